The system file edit tests check a file's lines only as a whole. The edit of a single line has no direct check, so a fault there shows up only through the whole-file result. The tables also leave gaps: text that fits the 255-character limit exactly, the log order when lines are added and disabled in one edit, added lines that themselves hold a pattern or a path, entries already in the log, and the rejoined target path. Please cover these with exact expected results and keep the present checks as they are. CONFIG.SYS and AUTOEXEC.BAT are files a user cannot afford to have damaged.

The loop at the end of the edit table calls EditLines with a case's settings and lines, then compares the returned lines and the log. That is the whole-file entry point. The header system_edit.h also declares EditLine, which edits one line of the target and appends the log entries of a disabled line. The loop never calls it directly, so a fault in EditLine would appear only as a whole-file mismatch, and a difference between the two functions would not appear at all.

The header describes EditLines as the top lines, then every line with its patterns and path addition applied, then the bottom lines. That description gives a relation I can check without new expected data. For a case with t top lines, line i of the input must come out of EditLine as element t + i of the expected output. The log entries between the added top lines and the added bottom lines must be the ones EditLine makes.

I therefore extend the loop and do not write a second table for EditLine. A separate table would repeat inputs and results that already stand in EditCase, and the two could drift apart. I also decide against building the expected file in a helper that logs the added lines itself, because that would copy the logic of EditLines into the test. Taking a slice of c.out and c.log uses only data written by hand.

The slice depends on the shape of each case, so the loop checks that shape first. It asserts that c.out has as many lines as the top, input and bottom lines together, and that c.log has at least one entry for each added line. These are assertions and not expectations, because a wrong table entry would otherwise make the indexing run past the end of a vector. The comment on EditCase now states the rule for whoever writes the next case.

Running the cases line by line is only worth much if the table holds an edit that mixes the kinds. I add one where an old driver line is disabled and a new one goes to the top. The input is DEVICE=HIMEM.SYS and device=emm386.exe ram, the pattern is EMM386, and the top line is DEVICE=EMM386.EXE NOEMS. The expected log is the added top line, the disabled line, then the added bottom line. This pins the order between two kinds of entry within one edit.

The same case settles another point. The added top and bottom lines both contain EMM386, so an implementation that first put the file together and then applied the patterns would put REM in front of the new driver line. The user would then end up without the driver. The header says that the patterns apply to the lines of the target, so the expected output shows the added lines without a prefix. A second case does this for the search path, where an added PATH C:\GAMES must not receive the addition.

The limit needs attention at its exact value. The present path case puts 250 characters behind "PATH ", which already fills 255, so the whole addition is lost to the cut. That shows that a cut happens, but a limit one character too strict in the path branch alone could be hidden behind a different fault. With 240 characters, "PATH " makes 245 and ;C:\TIRAX; adds 10, which gives exactly 255. The result must therefore end with the complete addition, including its last semicolon.

For a disabled line I use 250 times p followed by q, with the pattern Q. "REM " adds four characters to 251, which is again 255, so the q must survive as the last character. Ending the line in a different letter makes a failure easy to read, because a missing q is obvious in the message where one p fewer is not. The log entry holds the line as it stood before the prefix.

MatchKey has a similar edge. The present check passes 300 letters and looks only at the size, 255. It would also hold if the key kept 254 letters and the closing blank, although the comment says that the cut takes the blank. I add two exact comparisons. 254 letters give 254 capitals and the blank, and 255 letters give 255 capitals and no blank. A line of blanks alone gives a single blank.

This edge matters to a pattern that ends in a blank, since the blank marks the end of the line. With the pattern "P ", a line of 254 p is disabled and comes out as "REM " and 251 p, while a line of 255 p stays as it is, because its key has no blank left. Someone may find that surprising, but it follows from the key as the comments describe it. Having it in the table means that a later change to the key cannot alter it unnoticed.

In SplitTextLines the long case has 300 characters and a CR LF. I add a line of 254 x and a y, which must be kept whole, and the same line with a z behind it, which must lose only the z. A long last line without an end must be cut as well. The other additions concern line ends: "A\r\r\nB" and "A\r\n\nB" both give A, an empty line and B, because a CR takes only the LF directly after it. An empty line before the end-of-file character stays, as its own line end has been read.

The header says that EditLines and EditLine append to the log. Both the present loop and the line-by-line part start from an empty vector, so an EditLines that cleared the log first would pass. The new test starts with a backup entry, runs EditLines and then EditLine on the same vector, and expects four entries in order. The EditLine call also shows that the top line in the settings is not logged again for a single line.

For SplitEditTarget the loop compares the directory, the name and the temporary path, but not Target(), which joins the directory and the name. I compare it with the two expected parts. The new inputs are a path two directories deep, a directory relative to a drive, and blanks inside both parts. For "D:DOS\CONFIG.SYS" the cut must be at the backslash and not at the colon, so the directory is "D:DOS\". For "C:\D OS\CON FIG.SYS" the rejoined path is "C:\DOS\CONFIG.SYS".

I leave some behaviour out on purpose. The header speaks of four slots for added lines and patterns, but that limit is probably applied where the edit block is read, so a case with five top lines would be a guess. What an empty path addition does to a PATH line is also not stated, and I do not expect anything for it. The new expectations rest on the header's description and on the comments beside the present checks, and those checks all stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of the system file edit, without touching a disk: splitting a file into
- * lines, building the key that patterns are matched against, editing the lines, and splitting the
- * target path. Tables of cases pair each input with the exact result, and for edits also with the
- * log entries in their order. The log is compared as strictly as the text, since EditFile writes
- * these entries to the installation log.
+ * lines, building the key that patterns are matched against, editing one line alone and the lines
+ * of a file, and splitting the target path. Tables of cases pair each input with the exact result,
+ * and for edits also with the log entries in their order. The log is compared as strictly as the
+ * text, since EditFile writes these entries to the installation log.
  */
 #include "install/fileops/system_edit.h"
 
@@ -48,7 +48,18 @@
        "C\r\nD\r\n",
        {"A", "B"}},
       {"end-of-file character after a line end", "A\r\n\x1A", {"A"}},
+      {"an empty line before the end-of-file character", "A\r\n\r\n\x1A", {"A", ""}},
+      {"CR before CR LF is an end of its own", "A\r\r\nB", {"A", "", "B"}},
+      {"CR LF takes in one LF only", "A\r\n\nB", {"A", "", "B"}},
       {"a long line keeps 255 characters", long300 + "\r\nB", {std::string(255, 'x'), "B"}},
+      {"a long last line without an end", long300, {std::string(255, 'x')}},
+      // The last character that fits is a y, so that a cut one too early or too late shows.
+      {"255 characters are kept whole",
+       std::string(254, 'x') + "y\r\nB",
+       {std::string(254, 'x') + "y", "B"}},
+      {"of 256 characters only the last is dropped",
+       std::string(254, 'x') + "yz\r\nB",
+       {std::string(254, 'x') + "y", "B"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.content), c.lines) << c.what;
 }
@@ -59,10 +70,15 @@
   EXPECT_EQ(MatchKey("  Set  Path = x "), "SETPATH=X ");
   // 300 letters and the closing blank make 301 characters; the cut to 255 takes the blank as well.
   EXPECT_EQ(MatchKey(std::string(300, 'a')).size(), 255u);
+  // 254 letters are the most that leave room for the closing blank.
+  EXPECT_EQ(MatchKey(std::string(254, 'a')), std::string(254, 'A') + " ");
+  EXPECT_EQ(MatchKey(std::string(255, 'a')), std::string(255, 'A'));
+  EXPECT_EQ(MatchKey("   "), " ");
 }
 
 // One edit: the settings, the lines before and after it, and the log entries expected in the order
-// they are made.
+// they are made. The log has one entry for each top line at its start and one for each bottom line
+// at its end; the test takes the entries between them as those EditLine makes for the lines of in.
 struct EditCase {
   const char* what;
   EditSettings settings;
@@ -102,6 +118,14 @@
   // With ten R and a blank in front, 250 characters become 261 and the last 6 are cut. Behind
   // "PATH " they fill the 255 exactly.
   const std::string line250(250, 'p');
+  // A driver's old line is switched off while its new line goes to the top. The added lines hold
+  // the pattern too, but patterns are for the lines of the file, so they get no prefix.
+  EditSettings replaceDriver = Disable({"EMM386"});
+  replaceDriver.topLines = {"DEVICE=EMM386.EXE NOEMS"};
+  replaceDriver.bottomLines = {"REM EMM386 CHANGED"};
+  // The same for the search path: a path line the edit itself adds is not extended.
+  EditSettings pathAndAddedPath = Path("C:\\TIRAX");
+  pathAndAddedPath.bottomLines = {"PATH C:\\GAMES"};
   const EditCase cases[] = {
       {"a top line before the lines as they were",
        Top({"FILES=30"}),
@@ -159,6 +183,44 @@
        {"PATH C:\\DOS", "ECHO"},
        {"REM PATH C:\\DOS;C:\\TIRAX;", "ECHO"},
        {{"Disable line: ", "PATH C:\\DOS"}}},
+      {"top, disabled and bottom lines logged in that order; added lines get no prefix",
+       replaceDriver,
+       {"DEVICE=HIMEM.SYS", "device=emm386.exe ram"},
+       {"DEVICE=EMM386.EXE NOEMS", "DEVICE=HIMEM.SYS", "REM device=emm386.exe ram",
+        "REM EMM386 CHANGED"},
+       {{"Added line: ", "DEVICE=EMM386.EXE NOEMS"},
+        {"Disable line: ", "device=emm386.exe ram"},
+        {"Added line: ", "REM EMM386 CHANGED"}}},
+      {"an added path line gets no addition",
+       pathAndAddedPath,
+       {"PATH C:\\DOS"},
+       {"PATH C:\\DOS;C:\\TIRAX;", "PATH C:\\GAMES"},
+       {{"Added line: ", "PATH C:\\GAMES"}}},
+      {"each matching line is disabled, behind the prefix of the settings",
+       Disable({"HIMEM", "EMM"}, ";"),
+       {"device=himem.sys", "FILES=30", "device=emm386.exe"},
+       {"; device=himem.sys", "FILES=30", "; device=emm386.exe"},
+       {{"Disable line: ", "device=himem.sys"}, {"Disable line: ", "device=emm386.exe"}}},
+      {"a pattern in lower case matches nothing",
+       Disable({"emm"}),
+       {"device=emm386.exe"},
+       {"device=emm386.exe"},
+       {}},
+      {"a pattern ending in a blank matches 254 characters, not 255 (the key lost its blank)",
+       Disable({"P "}),
+       {std::string(254, 'p'), std::string(255, 'p')},
+       {"REM " + std::string(251, 'p'), std::string(255, 'p')},
+       {{"Disable line: ", std::string(254, 'p')}}},
+      {"a prefixed line of exactly 255 is kept whole",
+       Disable({"Q"}),
+       {line250 + "q"},
+       {"REM " + line250 + "q"},
+       {{"Disable line: ", line250 + "q"}}},
+      {"a path line of exactly 255 keeps the whole addition",
+       Path("C:\\TIRAX"),
+       {"PATH " + std::string(240, 'p')},
+       {"PATH " + std::string(240, 'p') + ";C:\\TIRAX;"},
+       {}},
       {"a path line is cut at 255",
        Path("C:\\TIRAX"),
        {"PATH " + line250},
@@ -170,7 +232,40 @@
     std::vector<EditLogEntry> log;
     EXPECT_EQ(EditLines(c.settings, c.in, &log), c.out) << c.what;
     EXPECT_EQ(log, c.log) << c.what;
+
+    // The same case through EditLine, one line at a time: the results are the lines of c.out
+    // between the added ones, and so are the log entries in c.log.
+    const size_t top = c.settings.topLines.size();
+    const size_t bottom = c.settings.bottomLines.size();
+    ASSERT_EQ(c.out.size(), top + c.in.size() + bottom) << c.what;
+    ASSERT_GE(c.log.size(), top + bottom) << c.what;
+    std::vector<EditLogEntry> lineLog;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_EQ(EditLine(c.settings, c.in[i], &lineLog), c.out[top + i])
+          << c.what << ", line " << i + 1;
+    }
+    const std::vector<EditLogEntry> expected(c.log.begin() + top, c.log.end() - bottom);
+    EXPECT_EQ(lineLog, expected) << c.what;
   }
+}
+
+// Starts from a log that is not empty, which the table above never does: entries made earlier must
+// stay in front of those of the edit.
+TEST(EditLines, EntriesGoBehindThoseAlreadyInTheLog) {
+  EditSettings settings = Disable({"EMM"});
+  settings.topLines = {"FILES=30"};
+  std::vector<EditLogEntry> log = {{"Backup file: ", "CONFIG.BAK"}};
+  EXPECT_EQ(EditLines(settings, {"device=emm386.exe"}, &log),
+            (Lines{"FILES=30", "REM device=emm386.exe"}));
+  // One line alone: the top line of the settings is neither added nor logged again.
+  EXPECT_EQ(EditLine(settings, "install=emm.com", &log), "REM install=emm.com");
+  const std::vector<EditLogEntry> expected = {
+      {"Backup file: ", "CONFIG.BAK"},
+      {"Added line: ", "FILES=30"},
+      {"Disable line: ", "device=emm386.exe"},
+      {"Disable line: ", "install=emm.com"},
+  };
+  EXPECT_EQ(log, expected);
 }
 
 // Blanks are removed anywhere in the path, not just at its ends. Without a backslash the drive's
@@ -186,11 +281,17 @@
       {"c:\\dos\\ autoexec.bat ", "c:\\dos\\", "autoexec.bat"},
       {"CONFIG.SYS", "", "CONFIG.SYS"},
       {"D:CONFIG.SYS", "D:", "CONFIG.SYS"},
+      // With a backslash the last one is the cut, also behind a drive without a root.
+      {"C:\\DOS\\NET\\CONFIG.SYS", "C:\\DOS\\NET\\", "CONFIG.SYS"},
+      {"D:DOS\\CONFIG.SYS", "D:DOS\\", "CONFIG.SYS"},
+      {"C:\\D OS\\CON FIG.SYS", "C:\\DOS\\", "CONFIG.SYS"},
   };
   for (const auto& c : cases) {
     const EditPaths p = SplitEditTarget(c.target);
     EXPECT_EQ(p.directory, c.directory) << c.target;
     EXPECT_EQ(p.name, c.name) << c.target;
+    // Joined again, the parts give the target without its blanks.
+    EXPECT_EQ(p.Target(), std::string(c.directory) + c.name) << c.target;
     // The temporary file must share the target's directory part, even when that is only a drive or
     // empty.
     EXPECT_EQ(p.Temp(), std::string(c.directory) + "FMODTEMP.X2X") << c.target;
